The identity tests for crowded scenes take the expected best total from `assignSparse` run on the plainly counted pair counts. If the audit uses that solver too, as it probably does, a shared mistake that settles for a smaller total passes unnoticed. Only scenes of a handful of targets have an independent answer, from exhaustive search. I want the tests to show, without that solver, that an assignment is the best possible, at every scene size where its consistency is checked. I also want larger scenes whose best assignment is known by construction and where taking the largest counts first can fall short.

The audit promises the largest total of m over a one-to-one assignment, where m(i, j) counts the frames in which ground truth i and result j are close enough. The crowded test states its source for that maximum openly: the best total is "the solver's on that m". It then asserts that `IDTP` equals `-total`, where `total` comes from `assignSparse`. That comparison is only as good as the solver.

The audit works on the sparse graph of pairs with a positive count, and it very probably calls the same solver. In that case a solver that stops short of the optimum gives the same wrong number on both sides, and the assertion holds. `expectConsistent` does not catch this either. It establishes that the assignment is one-to-one, adds up to `IDTP` and fits the derived ratios, all of which are also true of a mediocre assignment.

`ref::assignOracle` is a truly independent answer, but it tries every set of pairs, so it suits only a handful of targets. Extending it to 90 targets in a frame, let alone 700, is out of the question. A second full assignment solver inside the test would work, but it would be another sizeable algorithm that a reader has to trust, and a disagreement would not say which of the two is wrong.

A proof that can be checked is better than a second solver. I give every ground truth i a price `u[i]` and every result j a price `v[j]`, none negative, with `u[i] + v[j]` at least m(i, j) for every pair. The pairs of a one-to-one assignment share no target, so no assignment can total more than the sum of all prices. If that sum equals the total of the assignment under test, the assignment is optimal.

The strength of this lies in where the trust sits. `Prices::cover` checks the signs and then each pair in a plain double loop, and `sum` adds the prices up. If `pricesFor` had a fault, `expectOptimal` could reject a good assignment, but it could not accept a poor one, because covering prices bound every assignment however they were found.

`pricesFor` starts from the assignment itself. Each assigned result carries the full count of its pair, and all other prices are zero. Wherever a pair is not covered, the price of its ground truth rises to what is needed, and the price of the result assigned to that ground truth falls by the same amount, but not below zero. A result whose price has fallen is looked at again. For an optimal assignment the two prices of each assigned pair keep adding up to its count and unassigned targets stay at zero, so the sum stays equal to the total.

A small matrix shows both outcomes. Take m = [3 2; 2 0], with ground truths as rows and results as columns. Taking the largest count first gives match {1, 0} with a total of 3. The prices begin at u = {0, 0}, v = {3, 0} and settle at u = {2, 1}, v = {1, 0}, which sum to 4, so the assignment is rejected. The crossed match {2, 1} totals 4, and its prices settle at u = {1, 0}, v = {2, 1}, also 4, so it is proven. With an `IDTP` of 3 and a match of {1, 0}, today's `expectConsistent` would find nothing wrong with the assignment.

Termination and cost need a thought, since the largest scene in the file is 700 by 700. All counts are whole numbers, and a result is revisited only after its price has dropped, so by at least one, while it never goes below zero. A result's price starts no higher than the number of frames, so each column is scanned at most once more than that number. In the single-frame scene this is at most two scans per column. The arithmetic is on small integers in doubles, so exact comparison is safe.

Calling the proof at the end of `expectConsistent` is the natural place. The assertions above it have already returned if an entry of `match` is out of range, used twice or has a count of zero, so the prices start from a valid assignment. Every test that calls `expectConsistent` gains the check without a change of its own. The two hand-made scenes in the first test do not call it today, so I add the call there.

A checker that never rejects anything would be worthless, so it needs tests of its own. `greedyMatch` takes the largest counts first, which gives a valid but often inferior assignment. `expectGreedyJudged` requires that the prices cover m, that their sum is never below the known best, and that the sum equals the greedy total exactly when the greedy total is the best. In the small scenes the best comes from exhaustive search, which ties the proof to an independent source. In the large ones it comes from the total already asserted there.

I also want the five admissible assignments of the small matrix above written out as a table, including the empty one. Its prices sum to 5 against a total of 0, and assigning only ground truth 0 to result 1 also gives a sum of 5 against a total of 2. These cases reach the branches that the optimal assignment never takes: an unassigned ground truth whose price rises, and a price held at zero.

Random scenes with many ties do not necessarily demand long chains of reassignment, so I add a scene built for that. Ground truth i is followed by result i for L frames and by result i + 1 for L + 1 frames. All n first pairs total n L, while the n - 1 second pairs total (n - 1)(L + 1). Any mixture of the two kinds has at most n - 1 pairs and at least one of only L frames, so it cannot win.

For L = 40 and n = 40, the first pairs give 1600 and the second ones 39 times 41, which is 1599. Greedy selection takes the second pairs and loses by one frame, and correcting it means moving every assigned track. With n = 42 the totals are 1680 and 1681, so the decision flips. With n = 41 both are 1640, and the test then checks the total but does not prescribe the match. Shuffled result labels keep the expected answer from simply following the index order.

The comparisons with `assignSparse` stay where they are. In the many-pairs test they also pin the exact assignment among ties, which an optimality proof cannot do. The comment in the crowded test needs extending, because the solver is no longer the only authority there, and so does the one above `expectConsistent`. Beyond that I need only `<algorithm>` and `<numeric>` from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,114 @@
     }
 };
 
+// The total of m over the pairs in match (1-based results, 0 for none).
+double totalOf(const std::vector<double>& match, const std::vector<double>& m, std::size_t Ng) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (match[i] != 0.0) sum += m[i + (static_cast<std::size_t>(match[i]) - 1) * Ng];
+    return sum;
+}
+
+// A price for every target, none negative, such that the two prices of every
+// pair add up to at least m(i, j). The pairs of a one-to-one assignment share
+// no target, so no assignment totals more than all the prices together: one
+// that totals as much is optimal, however the prices were found.
+struct Prices {
+    std::vector<double> u, v;  // per ground truth, per result
+    double sum() const {
+        return std::accumulate(v.begin(), v.end(), std::accumulate(u.begin(), u.end(), 0.0));
+    }
+    // Whether the prices are as described, checked pair by pair.
+    bool cover(const std::vector<double>& m) const {
+        for (double p : u)
+            if (!(p >= 0.0)) return false;
+        for (double p : v)
+            if (!(p >= 0.0)) return false;
+        for (std::size_t j = 0; j < v.size(); ++j)
+            for (std::size_t i = 0; i < u.size(); ++i)
+                if (u[i] + v[j] < m[i + j * u.size()]) return false;
+        return true;
+    }
+};
+
+// Prices that add up to the total of match exactly when match is optimal.
+// Each assigned result starts at the count of its pair, all else at 0. Where
+// a pair is not covered, its ground truth's price rises, and the result
+// assigned to that ground truth falls by as much, though not below 0. Counts
+// are whole, so a result is looked at again only after a fall of 1 or more.
+Prices pricesFor(const std::vector<double>& match, const std::vector<double>& m, std::size_t Ng,
+                 std::size_t Nr) {
+    Prices p{std::vector<double>(Ng, 0.0), std::vector<double>(Nr, 0.0)};
+    for (std::size_t i = 0; i < Ng; ++i)
+        if (match[i] != 0.0) {
+            const std::size_t own = static_cast<std::size_t>(match[i]) - 1;
+            p.v[own] = m[i + own * Ng];
+        }
+    std::vector<std::size_t> pending(Nr);
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    std::vector<char> waiting(Nr, 1);
+    while (!pending.empty()) {
+        const std::size_t j = pending.back();
+        pending.pop_back();
+        waiting[j] = 0;
+        for (std::size_t i = 0; i < Ng; ++i) {
+            const double need = m[i + j * Ng] - p.v[j];
+            if (need <= p.u[i]) continue;
+            const double rise = need - p.u[i];
+            p.u[i] = need;
+            if (match[i] == 0.0) continue;
+            const std::size_t own = static_cast<std::size_t>(match[i]) - 1;
+            const double before = p.v[own];
+            p.v[own] = std::max(0.0, before - rise);
+            if (p.v[own] < before && !waiting[own]) {
+                waiting[own] = 1;
+                pending.push_back(own);
+            }
+        }
+    }
+    return p;
+}
+
+// No one-to-one assignment totals more over m than match, which must be one
+// itself; proven by prices, without any solver.
+void expectOptimal(const std::vector<double>& match, const std::vector<double>& m, std::size_t Ng,
+                   std::size_t Nr, const std::string& where) {
+    const Prices p = pricesFor(match, m, Ng, Nr);
+    EXPECT_TRUE(p.cover(m)) << where;
+    EXPECT_EQ(p.sum(), totalOf(match, m, Ng)) << where << ": not the best assignment";
+}
+
+// The assignment that takes the largest count first: one-to-one, but not
+// always the best.
+std::vector<double> greedyMatch(const std::vector<double>& m, std::size_t Ng, std::size_t Nr) {
+    std::vector<std::size_t> pairs;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        if (m[k] > 0.0) pairs.push_back(k);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](std::size_t a, std::size_t b) { return m[a] > m[b]; });
+    std::vector<double> match(Ng, 0.0);
+    std::vector<char> taken(Nr, 0);
+    for (const std::size_t k : pairs) {
+        const std::size_t i = k % Ng, j = k / Ng;
+        if (match[i] != 0.0 || taken[j]) continue;
+        match[i] = static_cast<double>(j + 1);
+        taken[j] = 1;
+    }
+    return match;
+}
+
+// The prices tell whether the greedy assignment reaches the best total.
+void expectGreedyJudged(const std::vector<double>& m, std::size_t Ng, std::size_t Nr, double best,
+                        const std::string& where) {
+    const std::vector<double> greedy = greedyMatch(m, Ng, Nr);
+    const double total = totalOf(greedy, m, Ng);
+    const Prices p = pricesFor(greedy, m, Ng, Nr);
+    EXPECT_TRUE(p.cover(m)) << where;
+    EXPECT_LE(total, best) << where;
+    EXPECT_GE(p.sum(), best) << where;
+    EXPECT_EQ(p.sum() == total, total == best) << where;
+}
+
 struct Identity {
     mttk::IdentityResult r{};
     std::vector<double> match;
@@ -74,7 +184,8 @@
 }
 
 // The assignment in match is one-to-one, uses only pairs with m > 0, and
-// adds up to IDTP; the other results follow from IDTP by their formulas.
+// adds up to IDTP, and no other assignment adds up to more; the other results
+// follow from IDTP by their formulas.
 void expectConsistent(const Identity& id, const Sequence& s, const std::vector<double>& m,
                       const std::string& where) {
     std::vector<int> used(s.Nr, 0);
@@ -95,6 +206,7 @@
     EXPECT_TRUE(ref::sameBits(r.IDP, r.IDTP / (r.IDTP + r.IDFP))) << where;
     EXPECT_TRUE(ref::sameBits(r.IDR, r.IDTP / (r.IDTP + r.IDFN))) << where;
     EXPECT_TRUE(ref::sameBits(r.IDF1, 2.0 * r.IDTP / (2.0 * r.IDTP + r.IDFP + r.IDFN))) << where;
+    expectOptimal(id.match, m, s.Ng, s.Nr, where);
 }
 
 // The six scalar results of a and b, bit for bit.
@@ -120,6 +232,7 @@
     EXPECT_EQ(a.match, (std::vector<double>{1, 2}));
     EXPECT_EQ(a.r.IDFN, 3.0);  // 8 presences
     EXPECT_EQ(a.r.IDFP, 1.0);  // 6 presences
+    expectConsistent(a, s, frameCounts(s, 1.0), "whole tracks");
 
     // m = [3 2; 2 0] (rows gt, columns results): taking the largest count
     // first gives 3; crossing over gives 2 + 2.
@@ -137,6 +250,71 @@
     const Identity b = run(w, 1.0);
     EXPECT_EQ(b.r.IDTP, 4.0);
     EXPECT_EQ(b.match, (std::vector<double>{2, 1}));
+    expectConsistent(b, w, frameCounts(w, 1.0), "crossing over");
+}
+
+TEST(IdentityAudit, PricesProveTheBestAssignmentAndNoOther) {
+    // m = [3 2; 2 0] again, with each of its one-to-one assignments: only
+    // crossing over reaches 4, and only there do the prices add up to the
+    // total.
+    struct Case {
+        std::vector<double> match;
+        double total;
+    };
+    const std::vector<double> m{3, 2, 2, 0};
+    const Case cases[] = {
+        {{0, 0}, 0.0}, {{1, 0}, 3.0}, {{2, 0}, 2.0}, {{0, 1}, 2.0}, {{2, 1}, 4.0}};
+    for (const Case& c : cases) {
+        const std::string where =
+            "match " + std::to_string(c.match[0]) + ", " + std::to_string(c.match[1]);
+        EXPECT_EQ(totalOf(c.match, m, 2), c.total) << where;
+        const Prices p = pricesFor(c.match, m, 2, 2);
+        EXPECT_TRUE(p.cover(m)) << where;
+        EXPECT_GE(p.sum(), 4.0) << where;
+        EXPECT_EQ(p.sum() == c.total, c.total == 4.0) << where;
+    }
+    EXPECT_EQ(greedyMatch(m, 2, 2), (std::vector<double>{1, 0}));
+}
+
+TEST(IdentityAudit, AChainOfTracksIsDecidedByOneFrame) {
+    // Ground truth i is followed by result i for L frames, then by result
+    // i + 1 for L + 1 frames. The n first pairs total n L, the n - 1 second
+    // ones (n - 1)(L + 1); a mixture has at most n - 1 pairs, one of them
+    // of L frames, and is never the best. For n = L the first pairs win by
+    // one frame, for n = L + 1 the two tie, for n = L + 2 the second win by
+    // one. Greedy always takes the second. The results' labels are shuffled.
+    std::mt19937 rng(59);
+    for (const std::size_t L : {std::size_t{2}, std::size_t{40}, std::size_t{150}})
+        for (const std::size_t n : {L, L + 1, L + 2}) {
+            std::vector<std::size_t> label(n);
+            std::iota(label.begin(), label.end(), std::size_t{0});
+            std::shuffle(label.begin(), label.end(), rng);
+            Sequence s(n, n, 2 * L + 1);
+            for (std::size_t t = 0; t < s.F; ++t)
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double x = 10.0 * static_cast<double>(i + 1);
+                    s.gt(i, t, x, 5);
+                    const std::size_t j = t < L ? i : i + 1;
+                    if (j < n) s.res(label[j], t, x, 5);
+                }
+            const double first = static_cast<double>(n * L);
+            const double second = static_cast<double>((n - 1) * (L + 1));
+            const double best = std::max(first, second);
+            const std::vector<double> m = frameCounts(s, 1.0);
+            const Identity id = run(s, 1.0);
+            const std::string where =
+                std::to_string(n) + " tracks, " + std::to_string(L) + " frames each";
+            EXPECT_EQ(id.r.IDTP, best) << where;
+            EXPECT_EQ(totalOf(greedyMatch(m, n, n), m, n), second) << where;
+            expectGreedyJudged(m, n, n, best, where);
+            expectConsistent(id, s, m, where);
+            if (first == second) continue;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t j = first > second ? i : i + 1;
+                EXPECT_EQ(id.match[i], j < n ? static_cast<double>(label[j] + 1) : 0.0)
+                    << where << ", ground truth " << i;
+            }
+        }
 }
 
 TEST(IdentityAudit, ThresholdsAndEmptyScenes) {
@@ -195,13 +373,15 @@
         const Identity id = run(s, td);
         const std::string where = "trial " + std::to_string(trial);
         ASSERT_EQ(id.r.IDTP, best) << where;
+        expectGreedyJudged(m, s.Ng, s.Nr, best, where);
         expectConsistent(id, s, m, where);
     }
 }
 
 TEST(IdentityAudit, CrowdedFramesCountThePairsOfTheDefinition) {
     // Up to 90 targets a frame: the pairs come through the grid. The best
-    // total over the plainly counted m is the solver's on that m.
+    // total over the plainly counted m is the solver's on that m, and the
+    // prices prove it the best without the solver.
     std::mt19937 rng(43);
     const double tds[] = {1.0, 2.0, 0.0, 1.5, 1e200};
     for (int trial = 0; trial < 60; ++trial) {
@@ -216,6 +396,7 @@
         const Identity id = run(s, td);
         const std::string where = "trial " + std::to_string(trial);
         ASSERT_EQ(id.r.IDTP, -total) << where;
+        expectGreedyJudged(m, s.Ng, s.Nr, -total, where);
         expectConsistent(id, s, m, where);
     }
 }
@@ -259,6 +440,7 @@
             ASSERT_EQ(id.match[i],
                       rowToCol[i] == mttk::kUnassigned ? 0.0 : static_cast<double>(rowToCol[i] + 1))
                 << where << ", ground truth " << i;
+        expectGreedyJudged(m, s.Ng, s.Nr, -total, where);
         expectConsistent(id, s, m, where);
     }
 }
